When a buffer is too small, QueryBinaryValue and the buffer form of QueryStringValue return ERROR_MORE_DATA whatever type the value has. A caller then allocates the reported size and calls again, only to get ERROR_INVALID_DATA. I want ERROR_MORE_DATA from the typed reads to mean that the value has the right type and needs more room. A value of another type should give ERROR_INVALID_DATA at once, and its bytes should not be read when the size query already shows that type. The numeric reads should likewise report a value that turns longer mid-read as invalid data. Reads of correctly typed values must behave as before.

The typed reads disagree about when the type is judged. QueryDWORDValue and QueryQWORDValue ask RegQueryValueEx for type and size first and refuse a mismatch before any bytes are copied. The buffer form of QueryStringValue and QueryBinaryValue pass the caller's buffer straight to RegQueryValueEx and look at the type only after a successful read. The cause of the misleading status is that order: when the buffer is short, ERROR_MORE_DATA returns before the type comparison is reached.

The comment above QueryBinaryValue admits this, and says that the status can come back for a non-binary value too. That makes ERROR_MORE_DATA ambiguous for the caller who has to act on it. The natural response is to allocate the reported size and repeat the call, which is wasted work when the value can never be accepted.

Take a REG_DWORD holding 7, read through QueryBinaryValue with *bytes equal to 2. Today the answer is ERROR_MORE_DATA with *bytes set to 4. The caller supplies four bytes, calls again, has the number copied into its buffer and only then receives ERROR_INVALID_DATA. Under the new lines the first call returns ERROR_INVALID_DATA, *bytes still becomes 4, and the buffer is not written.

The text form behaves the same way. With a 300-byte REG_BINARY value and *chars equal to 64, the present code returns ERROR_MORE_DATA and stores 300 in *chars. The new code returns ERROR_INVALID_DATA and stores 0 in *chars, which is what this function already does for a wrong type whose bytes fit. A REG_SZ value of 300 bytes still gives ERROR_MORE_DATA and 300, so a caller that sizes its buffer in two steps is unaffected.

The simplest repair would be to look at type when RegQueryValueEx returns ERROR_MORE_DATA. I do not want to rely on that, because the declared contract for a short buffer promises only that the size is set, and says nothing about the type. The contract for a null data pointer does promise both type and size, and the numeric reads already depend on it. So I ask with null data first and compare the size with the caller's room myself.

I put this sequence in one file-local function, queryTyped, instead of writing it into two more members. It takes a test for the accepted types, because text accepts both REG_SZ and REG_EXPAND_SZ while the other reads accept one type each. Being local to this source file, it needs no new declaration in the class, and every public signature stays as it is.

The value can still be rewritten between the size query and the read, so the type is tested again after a successful read. If the read itself reports ERROR_MORE_DATA, the value has grown since the size query, and its type may have changed as well. In that case queryTyped starts over with the original room, and the next size query decides. Therefore the ERROR_MORE_DATA that it returns always follows a type test on the same query that supplied the size.

That restart can repeat only while another writer keeps changing the value between the two calls, making it fit at each size query and outgrow the buffer at each read. The std::string overload already retries without a limit when a value is rewritten, so I accept the same approach here. In the same narrow window, a short value of another type can still reach the caller's buffer before the second test refuses it. The status is right even then, and a scratch copy for every read seems a poor trade for that case.

The numeric reads have a smaller form of the same problem. Suppose a REG_DWORD passes the first check and is then replaced by a 20-byte REG_SZ. The second query has room for four bytes, so QueryDWORDValue returns ERROR_MORE_DATA, although its caller has no buffer to enlarge. With the new lines the read is restarted, the size query finds REG_SZ, and the result is ERROR_INVALID_DATA.

A number stored with the wrong length also needs care once the reads share code. For a REG_DWORD of eight bytes, queryTyped reports ERROR_MORE_DATA because the type is right and the room is four. queryNumber turns that into ERROR_INVALID_DATA, which is the present result for such a value. A three-byte REG_DWORD fits, but the final size comparison refuses it, and the output parameter is assigned only after that comparison succeeds.

The std::string overload already gives the right status, but it holds its own copy of the type test and the two-step read. I move it onto queryTyped so that text has a single definition of its accepted types. Since queryTyped begins with a size query, a separate one in front of the loop would be redundant. I start with a 256-byte buffer instead and let the existing growth step handle longer texts, so a 1000-byte text leads to one ERROR_MORE_DATA, a buffer of 1001 bytes and a second pass that succeeds.

QueryBinaryValue today hands a null bytes pointer on to RegQueryValueEx, and queryTyped cannot do that because it reads the room through the pointer. I keep a direct call for that case, followed by the same type test, so whatever such a call receives now it keeps receiving. The buffer form of QueryStringValue already rejects a null chars pointer on entry, so it needs no such branch.

The cost is one additional lookup for a buffer read of text or binary data. These reads probably serve settings and registration data, where that hardly matters, and the numeric reads already make two lookups. When value is null, queryTyped returns after the size query, so asking only for the size remains a single lookup. It still reports the stored size for a matching type and ERROR_INVALID_DATA for any other.

Tests should read a REG_DWORD through QueryBinaryValue with room for two bytes, expecting ERROR_INVALID_DATA and an untouched buffer, and do the same for binary data read as text, where *chars must end as 0. Alongside them, a short buffer for a genuine REG_BINARY or REG_SZ value must still give ERROR_MORE_DATA and the needed size. A REG_DWORD stored with eight bytes should stay ERROR_INVALID_DATA, and a text longer than 256 bytes should come back whole through the std::string overload. The rewrite between two calls is hard to provoke reliably, so I would check that path by reading the loop.

@@ -4,12 +4,76 @@
  * has produced it, so a failure leaves the old key held. Every query and set passes m_hKey
  * straight through, so an empty CRegKey gets ERROR_INVALID_HANDLE from keyOf. The typed queries
  * first ask for type and size, check them, then read, and check again because the value can change
- * between the two calls.
+ * between the two calls. ERROR_MORE_DATA from a sized read therefore means a value of the right
+ * type that needs a larger buffer; another type is ERROR_INVALID_DATA however small the buffer is.
  */
 #include <cstring>
 #include <vector>
 
 #include "registry/Registry.h"
+
+namespace {
+
+// Tells whether a stored REG_* type is one that the calling read accepts.
+using TypeTest = bool (*)(DWORD type);
+
+bool isText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+bool isBinary(DWORD type)
+{
+    return type == REG_BINARY;
+}
+
+// Reads a value whose type passes accepts. *cb is the room in data on entry and the stored size
+// afterwards; with data null only type and size are looked at. The type is judged before the room,
+// so ERROR_MORE_DATA is never given for a value that a larger buffer would not help.
+LSTATUS queryTyped(HKEY key, const char *name, TypeTest accepts, void *data, DWORD *cb)
+{
+    const DWORD room = *cb;
+    for (;;) {
+        DWORD type = 0;
+        if (LSTATUS r = RegQueryValueEx(key, name, nullptr, &type, nullptr, cb))
+            return r;
+        if (!accepts(type))
+            return ERROR_INVALID_DATA;
+        if (!data)
+            return ERROR_SUCCESS;
+        if (*cb > room)
+            return ERROR_MORE_DATA;
+        *cb = room;
+        LSTATUS r = RegQueryValueEx(key, name, nullptr, &type, static_cast<BYTE *>(data), cb);
+        // Grown since the size query, and perhaps of another type now, so both are asked again.
+        if (r == ERROR_MORE_DATA)
+            continue;
+        if (r != ERROR_SUCCESS)
+            return r;
+        // Checked again because another process may have rewritten the value between the queries.
+        return accepts(type) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    }
+}
+
+// Reads a number of exactly sizeof(T) bytes; value is assigned only on success.
+template <typename T>
+LSTATUS queryNumber(HKEY key, const char *name, TypeTest accepts, T &value)
+{
+    T v = 0;
+    DWORD size = sizeof v;
+    LSTATUS r = queryTyped(key, name, accepts, &v, &size);
+    // The caller has no buffer to enlarge: a number stored too long is simply malformed.
+    if (r == ERROR_MORE_DATA)
+        return ERROR_INVALID_DATA;
+    if (r != ERROR_SUCCESS)
+        return r;
+    if (size != sizeof v)
+        return ERROR_INVALID_DATA;
+    value = v;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 CRegKey &CRegKey::operator=(CRegKey &&o) noexcept
 {
@@ -66,46 +130,17 @@
     return RegQueryValueEx(m_hKey, name, nullptr, type, static_cast<BYTE *>(data), cb);
 }
 
-// The size-only first query keeps a value of another type or length from ever being copied into
-// the four-byte buffer.
+// A value that is not REG_DWORD, or not exactly four bytes long, gives ERROR_INVALID_DATA and
+// leaves value as it was.
 LSTATUS CRegKey::QueryDWORDValue(const char *name, DWORD &value) const
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (LSTATUS r = RegQueryValueEx(m_hKey, name, nullptr, &type, nullptr, &size))
-        return r;
-    if (type != REG_DWORD || size != sizeof(DWORD))
-        return ERROR_INVALID_DATA;
-    DWORD v = 0;
-    size = sizeof v;
-    if (LSTATUS r =
-            RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE *>(&v), &size))
-        return r;
-    // Checked again because another process may have rewritten the value between the two queries.
-    if (type != REG_DWORD || size != sizeof(DWORD))
-        return ERROR_INVALID_DATA;
-    value = v;
-    return ERROR_SUCCESS;
+    return queryNumber(m_hKey, name, [](DWORD type) { return type == REG_DWORD; }, value);
 }
 
 // Same two-step read as QueryDWORDValue, for the eight-byte REG_QWORD type.
 LSTATUS CRegKey::QueryQWORDValue(const char *name, ULONGLONG &value) const
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (LSTATUS r = RegQueryValueEx(m_hKey, name, nullptr, &type, nullptr, &size))
-        return r;
-    if (type != REG_QWORD || size != sizeof(ULONGLONG))
-        return ERROR_INVALID_DATA;
-    ULONGLONG v = 0;
-    size = sizeof v;
-    if (LSTATUS r =
-            RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE *>(&v), &size))
-        return r;
-    if (type != REG_QWORD || size != sizeof(ULONGLONG))
-        return ERROR_INVALID_DATA;
-    value = v;
-    return ERROR_SUCCESS;
+    return queryNumber(m_hKey, name, [](DWORD type) { return type == REG_QWORD; }, value);
 }
 
 // Passing *chars as a byte count works because each char is one byte; with value null this only
@@ -114,12 +149,10 @@
 {
     if (!chars)
         return ERROR_INVALID_PARAMETER;
-    DWORD type = 0;
     DWORD bytes = *chars;
-    LSTATUS r =
-        RegQueryValueEx(m_hKey, name, nullptr, &type, reinterpret_cast<BYTE *>(value), &bytes);
-    // *chars now holds the bytes needed, terminator included, so the caller can size a buffer and
-    // call again.
+    LSTATUS r = queryTyped(m_hKey, name, isText, value, &bytes);
+    // The value is a text, and *chars now holds the bytes it needs, terminator included, so the
+    // caller can size a buffer and call again.
     if (r == ERROR_MORE_DATA) {
         *chars = bytes;
         return r;
@@ -127,8 +160,6 @@
     *chars = 0;
     if (r != ERROR_SUCCESS)
         return r;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return ERROR_INVALID_DATA;
     if (value) {
         // A text stored without its NUL is refused rather than handed out unterminated.
         if (bytes != 0 && value[bytes - 1] != '\0')
@@ -140,24 +171,15 @@
     return ERROR_SUCCESS;
 }
 
-// Reads a string of any length: the first query sizes the buffer, the loop below grows it until
-// one read fits.
+// Reads a string of any length: a text too long for the first buffer reports its size, and the
+// loop below grows the buffer until one read fits.
 LSTATUS CRegKey::QueryStringValue(const char *name, std::string &value) const
 {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (LSTATUS r = RegQueryValueEx(m_hKey, name, nullptr, &type, nullptr, &size))
-        return r;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return ERROR_INVALID_DATA;
-    // The extra byte stays zero, leaving room for a terminator even when the stored bytes lack
-    // one.
-    std::vector<char> buffer(size + 1);
+    std::vector<char> buffer(256);
     for (;;) {
         DWORD cb = DWORD(buffer.size());
-        LSTATUS r = RegQueryValueEx(m_hKey, name, nullptr, &type,
-                                    reinterpret_cast<BYTE *>(buffer.data()), &cb);
-        if (r == ERROR_MORE_DATA) { // rewritten meanwhile by someone else
+        LSTATUS r = queryTyped(m_hKey, name, isText, buffer.data(), &cb);
+        if (r == ERROR_MORE_DATA) {
             // cb holds the size now needed; growing and retrying repeats until a read succeeds or
             // fails differently.
             buffer.resize(cb + 1);
@@ -165,8 +187,6 @@
         }
         if (r != ERROR_SUCCESS)
             return r;
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            return ERROR_INVALID_DATA;
         // strnlen stops at the first NUL within the cb bytes read, so the stored terminator is not
         // copied into the string.
         value.assign(buffer.data(), strnlen(buffer.data(), cb));
@@ -174,15 +194,20 @@
     }
 }
 
-// A short buffer gives ERROR_MORE_DATA before the type is checked, so that status can come back
-// for a non-binary value too.
+// A short buffer gives ERROR_MORE_DATA for a REG_BINARY value only; *bytes receives the stored
+// size for a refused type too.
 LSTATUS CRegKey::QueryBinaryValue(const char *name, void *value, ULONG *bytes) const
 {
-    DWORD type = 0;
-    LSTATUS r = RegQueryValueEx(m_hKey, name, nullptr, &type, static_cast<BYTE *>(value), bytes);
-    if (r != ERROR_SUCCESS)
-        return r;
-    return type == REG_BINARY ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    // Without bytes there is no room to compare, so RegQueryValueEx judges the call by itself.
+    if (!bytes) {
+        DWORD type = 0;
+        LSTATUS r =
+            RegQueryValueEx(m_hKey, name, nullptr, &type, static_cast<BYTE *>(value), nullptr);
+        if (r != ERROR_SUCCESS)
+            return r;
+        return isBinary(type) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    }
+    return queryTyped(m_hKey, name, isBinary, value, bytes);
 }
 
 LSTATUS CRegKey::SetValue(const char *name, DWORD type, const void *data, ULONG cb)
